The tool tip tests can only rest the mouse on the pane. The child window test therefore builds its own help event and never checks whether that event was accepted. Let the hover step work on whichever window a test picks, and have that test use it and check the result, including after its tool is deleted.

Please also cover reading, finding, moving and rewording a tool through CToolTipCtrl's own members, a callback tool that gets no answer, IsActive, and a tool with an id but no rectangle. Existing checks should keep their meaning.

Hover is the step that turns a point into a Qt help event and reports whether a tip came up. Today it takes only a CPoint and always sends the event to pane_.GetClientWidget(). It can therefore exercise tools registered on the pane, but not a tool registered on another window.

The child window test shows the cost. Its comment says that Hover is tied to the pane, so the loop builds a QHelpEvent by hand and sends it to the child's widget. That copy leaves out one thing which Hover does on purpose. Hover calls setAccepted(false) first, because a new QEvent starts out accepted, and then returns isAccepted(). The loop in the child test does neither, so it checks the shown text but says nothing about the event itself.

A concrete input makes the gap clear. Take QPoint(1, 1) on the child, and suppose the control recorded "Whole window" as its shown text but left the event unaccepted. Under the present loop the text comparison passes, and so do the checks on askedId and flags, because nobody reads the event afterwards. With the same point going through Hover, the event starts unaccepted, Hover returns false and EXPECT_TRUE fails. An unaccepted help event matters in Qt, since it is offered to the parent widget next, and the parent might put up a tip of its own.

The smallest remedy is to let Hover take an optional window after the point and fall back to the pane when none is given. Existing calls such as Hover(CPoint(10, 10)) keep compiling and still send their event to the pane. I prefer this to a second helper for child windows, because two helpers would again be two copies of the setAccepted detail, and that detail is exactly what went missing in the first copy.

One difference needs a look: the loop uses child.GetWidget(), while Hover uses GetClientWidget(). The child is created with a null class name and no scroll bar styles, and the CWnd header says that a null class makes a plain widget and that the client widget defaults to the widget itself when there is no scroll area. The two calls therefore give the same widget here. The client widget is also the better choice in general, since tool rectangles are in client coordinates.

With the child reachable, the test can also look at deletion. DelTool with only the window names the whole-window tool, just as AddTool did. After that, a hover at (1, 1) on the child must return false. Qt passes the unaccepted event up to the pane, where the point becomes (111, 71), because the child starts at (110, 70). That is below and to the right of the pane's grid of tools, so no other tip can make the hover succeed. I reset askedId to 0 before the hover, so that the check also shows that the child is not asked again.

The next need concerns the wrapper's own members. CToolTipCtrl offers GetToolInfo, SetToolRect, a form of UpdateTipText that takes a string id, and a HitTest whose TOOLINFO pointer may be null. These are what dialog code would call, and a mistake in how one of them fills in its request would not be found by sending the raw message. I want one test that applies them to tool 1 of the fixture and watches the result through hovers.

That test first reads tool 1 into a CToolInfo. The header describes that class as a TOOLINFO with room for the copied text, so the caller passes no buffer and expects "Plain text" in szText, along with id 1 and a rectangle ending at 50 and 20. Asking for id 99 has to return FALSE. HitTest with a null pointer should still answer, TRUE at (10, 10) and FALSE at (150, 80), because the header says the structure is filled in only when it is given.

Then the tool moves. After SetToolRect with CRect(100, 0, 150, 20), a hover at (10, 10) has to find nothing and a hover at (120, 10) has to show "Plain text". Checking both places matters, since a control that kept the old rectangle next to the new one would pass a check of the new place alone. Next comes UpdateTipText with kTipString. GetText should report "From the table" before any hover, and the hover after it should replace the tip that is still up from the previous step.

The last step in that test makes tool 1 a callback tool. The pane answers TTN_NEEDTEXT for ids 3 to 6 and has no entry for id 1, so nobody supplies a text. The header says that ShowTipAt returns FALSE when the tool has no text, so I check that, and also that GetShownText is empty. The Pop before it is necessary, because otherwise the earlier tip might still be up and would blur the second check. I use ShowTipAt here and not Hover, since its return value for this case is documented. Tool 2 must still show its text afterwards, which confirms that only the named tool changed.

A tool with an id but no rectangle is a separate rule from the whole-window tool. The header says that a null rectangle means the client area, and that the whole window is meant only when the id is 0. The present comment above the child test says that a tool without a rectangle is its whole window, which blurs the two, so I make it say that the id is missing as well. The new case registers id 8 on a child 80 wide and 40 high and expects "Client area" at (1, 1) and (70, 30), with HitTest naming id 8 both times.

The same case gives a good contrast between windows. The point (70, 30) lies in the child's client area, but in the pane it lies in the cell of tool 4, whose callback answers "Pointed". Hover(CPoint(70, 30), &child) and Hover(CPoint(70, 30)) must therefore give different texts, which pins down that a point is looked up among the tools of the window it belongs to. Under the present helper only the second of these two hovers can be written.

In the activation part, the checks after Activate(FALSE) and TTM_ACTIVATE look only at whether a hover succeeds. IsActive is the member that reports the same state, so I ask it after each switch. This fits the existing comment there, which says that the member and the message have to reach the same state, and the two new checks state that directly.

The comment at the top of the test code says that two tests use the fixture's tip alone. The test of the members makes that three, so the count has to follow, and the same place is right for saying that Hover rests on the pane unless a test names another window. No expectation is loosened: the child loop keeps its checks of the text, the handle and TTF_IDISHWND, and gains the check on the event. I rely on the headers for the behaviour of the members, so the new tests still have to be run against the control.

@@ -24,10 +24,10 @@
 // Puts a tool tip control on a live window and compares what it reports with what Qt shows. The
 // fixture creates the pane, then the tip, then six tools whose ids 1 to 6 take their text from
 // different sources; ids 3 to 6 ask back through the pane's message map. Hover sends the help
-// event synchronously, so the control's shown text can be read on the next line. Two tests use the
-// fixture's tip alone, and the others add child windows or a second control made from a window
-// class. Most loops call Pop at the end of a case, so a tip left over from one case cannot pass
-// for the next.
+// event synchronously, so the control's shown text can be read on the next line; it rests on the
+// pane unless a test names another window. Three tests use the fixture's tip alone, and the others
+// add child windows or a second control made from a window class. Most loops call Pop at the end
+// of a case, so a tip left over from one case cannot pass for the next.
 constexpr UINT kTipString = 9501;
 
 const corvane::res::StringEntry kStrings[] = {{kTipString, "From the table"}};
@@ -108,11 +108,14 @@
         GuiTest::TearDown();
     }
 
-    // What Qt does when the mouse rests at the point: true when a tip came up.
-    bool Hover(CPoint point) {
+    // What Qt does when the mouse rests at the point of the window (the pane when null): true when
+    // a tip came up.
+    bool Hover(CPoint point, CWnd* window = nullptr) {
+        if (window == nullptr)
+            window = &pane_;
         // Tool rectangles are in client coordinates, so the event goes to the client widget and
         // the point needs no conversion.
-        QWidget* widget = pane_.GetClientWidget();
+        QWidget* widget = window->GetClientWidget();
         const QPoint pos(point.x, point.y);
         QHelpEvent help(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
         // A new QEvent starts out accepted. Without this line Hover would report a tip even when
@@ -214,8 +217,10 @@
     // the same state. While inactive, the control leaves the help event unaccepted and Hover
     // returns false.
     tip_.Activate(FALSE);
+    EXPECT_FALSE(tip_.IsActive());
     EXPECT_FALSE(Hover(CPoint(10, 10)));
     tip_.SendMessage(TTM_ACTIVATE, TRUE, 0);
+    EXPECT_TRUE(tip_.IsActive());
     EXPECT_TRUE(Hover(CPoint(10, 10)));
 
     // The tip with the old text is still up at this point, so the next hover has to replace it and
@@ -231,7 +236,47 @@
     EXPECT_EQ(tip_.SendMessage(TTM_GETTOOLCOUNT), 5);
 }
 
-// A tool without a rectangle is its whole window, named by its handle in the request.
+// The members that read, find, move and reword a tool act on the tool they name, and the next
+// hover shows the change.
+TEST_F(ToolTipCtrlTest, MembersReadAndChangeTheNamedTool) {
+    CToolInfo info{};
+    // No buffer is passed: the text lands in the array that CToolInfo adds to TOOLINFO.
+    ASSERT_TRUE(tip_.GetToolInfo(info, &pane_, 1));
+    EXPECT_STREQ(info.szText, "Plain text");
+    EXPECT_EQ(info.uId, 1u);
+    EXPECT_EQ(info.rect.right, 50);
+    EXPECT_EQ(info.rect.bottom, 20);
+    EXPECT_FALSE(tip_.GetToolInfo(info, &pane_, 99));
+
+    // The hit test answers without a TOOLINFO to fill in, too.
+    EXPECT_TRUE(tip_.HitTest(&pane_, CPoint(10, 10), nullptr));
+    EXPECT_FALSE(tip_.HitTest(&pane_, CPoint(150, 80), nullptr));
+
+    // Tool 1 moves to the right of the grid, where no tool was, and leaves its old cell empty.
+    tip_.SetToolRect(&pane_, 1, CRect(100, 0, 150, 20));
+    EXPECT_FALSE(Hover(CPoint(10, 10)));
+    EXPECT_TRUE(Hover(CPoint(120, 10)));
+    EXPECT_EQ(tip_.GetShownText(), "Plain text");
+
+    // The new text comes from the string table, and GetText knows it before any hover.
+    tip_.UpdateTipText(kTipString, &pane_, 1);
+    CString text;
+    tip_.GetText(text, &pane_, 1);
+    EXPECT_EQ(text, "From the table");
+    EXPECT_TRUE(Hover(CPoint(120, 10)));
+    EXPECT_EQ(tip_.GetShownText(), "From the table");
+    tip_.Pop();
+
+    // The pane has no entry for id 1, so as a callback tool it gets no text and shows no tip.
+    tip_.UpdateTipText(LPSTR_TEXTCALLBACK, &pane_, 1);
+    EXPECT_FALSE(tip_.ShowTipAt(&pane_, CPoint(120, 10)));
+    EXPECT_TRUE(tip_.GetShownText().IsEmpty());
+    // Its neighbour, tool 2, is as it was.
+    EXPECT_TRUE(tip_.ShowTipAt(&pane_, CPoint(60, 10)));
+    EXPECT_EQ(tip_.GetShownText(), "From the table");
+}
+
+// A tool without a rectangle or an id is its whole window, named by its handle in the request.
 TEST_F(ToolTipCtrlTest, WindowToolCoversTheWholeWindow) {
     // The request's idFrom is a window handle, known only at run time. No fixed ON_NOTIFY id could
     // match it, so the class takes the request in OnNotify.
@@ -250,17 +295,44 @@
     ASSERT_TRUE(child.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(110, 70, 190, 110),
                              &pane_, 77));
     ASSERT_TRUE(tip_.AddTool(&child));
-    QWidget* widget = child.GetWidget();
-    // The child is 80 wide and 40 high, so the two points lie near opposite corners. The events go
-    // to the child's own widget, which is why Hover, tied to the pane, is not used.
-    for (const QPoint pos : {QPoint(1, 1), QPoint(70, 30)}) {
-        QHelpEvent help(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
-        QApplication::sendEvent(widget, &help);
+    // The child is 80 wide and 40 high, so the two points lie near opposite corners.
+    for (const CPoint pos : {CPoint(1, 1), CPoint(70, 30)}) {
+        EXPECT_TRUE(Hover(pos, &child));
         EXPECT_EQ(tip_.GetShownText(), "Whole window");
         EXPECT_EQ(child.askedId, reinterpret_cast<UINT_PTR>(child.GetSafeHwnd()));
         EXPECT_EQ(child.flags & TTF_IDISHWND, TTF_IDISHWND);
         tip_.Pop();
     }
+    // Without its tool the child is not asked again. Qt offers the event to the pane next, which
+    // has no tool at that place.
+    tip_.DelTool(&child);
+    child.askedId = 0;
+    EXPECT_FALSE(Hover(CPoint(1, 1), &child));
+    EXPECT_EQ(child.askedId, 0u);
+    child.DestroyWindow();
+}
+
+// With an id but no rectangle a tool takes the client area of its window; the same point in
+// another window belongs to that window's tools.
+TEST_F(ToolTipCtrlTest, ToolWithAnIdTakesTheClientArea) {
+    CWnd child;
+    ASSERT_TRUE(child.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(110, 70, 190, 110),
+                             &pane_, 78));
+    ASSERT_TRUE(tip_.AddTool(&child, "Client area", nullptr, 8));
+    for (const CPoint pos : {CPoint(1, 1), CPoint(70, 30)}) {
+        EXPECT_TRUE(Hover(pos, &child));
+        EXPECT_EQ(tip_.GetShownText(), "Client area");
+        TOOLINFO found{};
+        found.cbSize = sizeof found;
+        EXPECT_TRUE(tip_.HitTest(&child, pos, &found));
+        EXPECT_EQ(found.uId, 8u);
+        tip_.Pop();
+    }
+    // In the pane (70, 30) lies in the cell of tool 4.
+    EXPECT_TRUE(Hover(CPoint(70, 30)));
+    EXPECT_EQ(tip_.GetShownText(), "Pointed");
+    tip_.DelTool(&child, 8);
+    EXPECT_FALSE(Hover(CPoint(70, 30), &child));
     child.DestroyWindow();
 }
 
